The report benchmark measures each row count once, so one slow run can pass for a regression. Add a `--repeat=N` option that measures each size N times, each in a fresh process, with one table row per measurement. Without the option, nothing changes.

Today `main` starts one `QProcess` per entry in `sizes`, so each row count yields a single sample. Wall-clock timings vary from run to run, and one sample gives no idea of the spread. The argument loop also knows only `--tsv=`; anything else goes through `arg.toInt()` into `sizes`. With `5570 --repeat=3`, `sizes` therefore becomes 5570 and 0, and the program measures a pointless report of zero rows instead of repeating anything.

I want the repetition in the parent's loop, not inside `runOne`. The program already gives each size its own process, and a repeat should get the same clean start. If the figures include the process's peak memory, as they probably do, a second measurement in the same process would inherit the peak of the first, and warm caches would flatter its timings. I also prefer one row per run to a printed average, because the raw rows show the spread and the columns keep their meaning.

The delicate part is the shortcut for a single size, which calls `runOne` directly and is also how a child does its work. It must apply only when `repeat` is 1; otherwise `5570 --repeat=3` would measure once. The child must not receive `--repeat`, or it would start children of its own without end. Its arguments stay the row count and the optional `--tsv=`. With the new lines, `5570 --repeat=3` prints the table header and starts three children, each with `5570`. A lone `--repeat=3` leaves `sizes` empty, so the default sizes apply, each measured three times.

A value of zero, a negative value or text that is not a number counts as 1, which keeps the present behaviour. One consequence is that a single size with repeats returns 0 from the parent, as runs over several sizes already do, rather than the result of `runOne`. A check should pin down the number of rows per size, that the runs of one size stay together, and that a plain `5570` still prints its row without the header.

@@ -98,13 +98,17 @@
     const QStringList args = app.arguments().mid(1);
     QString tsv;
     QList<int> sizes;
+    int repeat = 1; // measurements per size, each a table row of its own
     for (const QString &arg : args) {
         if (arg.startsWith(QStringLiteral("--tsv=")))
             tsv = arg.mid(6);
+        else if (arg.startsWith(QStringLiteral("--repeat=")))
+            repeat = qMax(1, arg.mid(9).toInt());
         else
             sizes.append(arg.toInt());
     }
-    if (sizes.size() == 1)
+    // A single measurement runs right here; this is also what each child process does.
+    if (sizes.size() == 1 && repeat == 1)
         return runOne(sizes.first(), tsv);
 
     if (sizes.isEmpty())
@@ -115,13 +119,16 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     for (int rows : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Without --repeat: a child measures once, and every repeat starts in a fresh process.
         QStringList childArgs{QString::number(rows)};
         if (!tsv.isEmpty())
             childArgs.append(QStringLiteral("--tsv=") + tsv);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
+        for (int run = 0; run < repeat; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), childArgs);
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
